When the opened project's communication values differ from the live ones, the notes on the two restore pages only say that there is a difference. They should tell, on hover, which of interface, IP address, port and protocol differ, so the user need not look through another page.

VergleicheRestoreInformation compares four communication pairs, paints each compared label on the RESTOREINFORMATION page and folds the results into a single bool, communicationDiffers. That bool decides the opacity of RESTORE->Text254, and TabItem14->Text96 copies it. The loop therefore knows exactly which pair failed, but it keeps only the fact that at least one did. The notes sit on other pages than the red labels, so a user about to restore sees a warning without its subject.

I give each communication pair a name and collect the names of the differing pairs in a QStringList. The list replaces the bool: a note is visible exactly when the list is not empty, so visibility and explanation cannot disagree. The names go into the tooltip, because the note's own text and the page layout then stay as they are. I leave the values out, since the information page already shows both columns. The information pairs share the same struct, so the name gets a null default there and their loop ignores it; those pairs still raise no note.

Take a project port of "5000" in Text236 against "5001" in Text237, with the other three pairs equal. Today Text237 turns red and both notes get opacity 1, with nothing naming the port. Afterwards the colours and opacity are the same, and both notes carry the tooltip "PORT". If the interface differs as well, the tooltip reads "INTERFACE, PORT", in the order of the table. A project value of "---" still counts as no difference, so it adds no name.

The tooltip has to be written on every run, not only when something differs. Otherwise the names from an earlier comparison would remain after the values agree; joining an empty list clears them. The comment at the top says what the compare methods change, so it has to mention the tooltips too. A test should pin down one differing pair, two differing pairs, the clearing once they agree, and that both notes carry the same tooltip.

@@ -2,12 +2,13 @@
  * Marks in red what the controller shows differently from the opened project. ProjectSettings
  * pairs each setting's key with its two labels and its editor, and saving, opening and comparing a
  * project work through this same table. The two compare methods read label texts and change
- * colours and the visibility of the notes, never the values, so they have to run after the labels
- * are filled.
+ * colours and the visibility and tooltips of the notes, never the values, so they have to run after
+ * the labels are filled.
  */
 #include "projects/project_compare.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "link/colours.h"
 #include "link/control_state.h"
@@ -71,28 +72,33 @@
     {
         const QLabel *File;
         QLabel *Compared;
-    } communication[] = {{page->Text241, page->Text240},
-                         {page->Text239, page->Text238},
-                         {page->Text236, page->Text237},
-                         {page->Text243, page->Text242}},
+        const char *Name = nullptr; // set for the communication values, which the notes name
+    } communication[] = {{page->Text241, page->Text240, "INTERFACE"},
+                         {page->Text239, page->Text238, "IP ADDRESS"},
+                         {page->Text236, page->Text237, "PORT"},
+                         {page->Text243, page->Text242, "PROTOCOL"}},
       information[] = {{page->Text227, page->Text247}, {page->Text229, page->Text248}, {page->Text231, page->Text250},
                        {page->Text232, page->Text249}, {page->Text246, page->Text251}, {page->Text324, page->Text329},
                        {page->Text326, page->Text330}, {page->Text328, page->Text331}, {page->Text350, page->Text355},
                        {page->Text352, page->Text356}};
 
-    bool communicationDiffers = false;
-    for (const auto &[file, compared] : communication) {
+    QStringList differing;
+    for (const auto &[file, compared, name] : communication) {
         // The loop does not stop at the first difference, because the labels after it still need
         // their colour.
         const bool differs = Differs(file, compared);
         Paint(compared, differs);
-        communicationDiffers = communicationDiffers || differs;
+        if (differs)
+            differing.append(QString::fromLatin1(name));
     }
-    for (const auto &[file, compared] : information)
+    for (const auto &[file, compared, unnamed] : information)
         Paint(compared, Differs(file, compared));
-    SetOpacity(RESTORE->Text254, communicationDiffers ? 1 : 0);
+    SetOpacity(RESTORE->Text254, differing.isEmpty() ? 0 : 1);
+    // Without a difference this clears the names left by an earlier comparison.
+    RESTORE->Text254->setToolTip(differing.join(QStringLiteral(", ")));
     // The second note copies the state of the first, so the two cannot disagree.
     SetOpacity(TabItem14->Text96, Opacity(RESTORE->Text254));
+    TabItem14->Text96->setToolTip(RESTORE->Text254->toolTip());
 }
 
 void TForm1::VergleicheFileConttrollerSettings()
